The battle flow tests check the level walk only in pieces. No test here plays fights through to the victory window, because the win cases jump to the last level and end it by hand. Nothing checks that the next-level notice comes just before the level change and stays silent on a layer change, or that the manager reports a waiting level start or boss spawn. The boss and missing-row tests also leave the first level's own start running, which can blur what they prove. Cover these, keeping the existing checks at least as strict.

The walk has a small public contract in GameStateManager: lvChangeEvent after every level or layer advance, nextLvEvent just before it when the next level is in the same layer, and LevelStartPending while a level start or a boss spawn waits on the manager's timer. The present walk test listens only to lvChangeEvent and counts it in the local integer changes. A count of 2 after two levels and 3 after the layer change says nothing about nextLvEvent or about the order of the two events.

That matters because the HUD shows its next-level notice on nextLvEvent. If the event also fired on a layer change, or came after lvChangeEvent, the player would see a wrong or late notice while this test still passed. I therefore replace the counter with a recorded sequence of names. For two advances inside layer 1 the old check sees only 2. The new one expects next, change, next, change, so a swapped order or a missing notice fails it.

For the layer step I clear the record before the third fight and expect exactly one entry, change. This still pins a single lvChangeEvent, as the step from 2 to 3 did, and it also pins that nextLvEvent stays silent. A longer cumulative list would give the same guarantee, but the short one states the layer rule by itself, and a failure message is easier to read.

LevelStartPending fits naturally into the same loop. After Run(0.55) the level identifier has advanced and the next start is 1.5 s away, so the query should be true. After Run(1.55) that level has begun, so it should be false. I do not assert it during the 0.5 s wait after the last enemy, because that wait may belong to another component. I also make no claim about it during the slow-motion zoom between layers, where the header does not promise when the timer is set.

The card level is the one case where the walk waits on the player and not on a clock. The present test proves that three seconds pass without a monster and that the pick moves GameLvId to 104. It does not show that no start is queued behind the open window. I add a false check on LevelStartPending while ChooseCardPop is open and a true one right after Choose, plus the event pair for the advance from 103 to 104, since both levels are in one layer.

The boss test has a weakness of its own. It sets level 4 and calls CheckType while the walk's first delayed start is still on the manager, whereas the card test cancels that start first. When the leftover timer fires, probably about a second in, CheckType most likely runs again on level 104 and prepares a second warning and spawn. The old checks stop about 3.05 s after the jump, too early to notice a second spawn that would come about a second later.

With the leftover start cancelled, the boss test can say more. LevelStartPending is true during the warning and false once monsterNum is 1. I then run another 1.1 s and expect monsterNum to stay 1, so a repeated spawn that changes the count would be caught. The enemy group there is the single grunt of G1, so 1 is the right number before and after.

The missing-row test has the same leftover. With level 9 the capture looks for the line about level 109, but that line could come from the leftover start and not from the explicit CheckType call. Once the first start is cancelled, only the explicit call can produce it. I also add that nothing is pending afterwards and that GameLvId is still 109, because stopping the walk should mean that no advance happens.

Three tests then need the same sequence of cancelling, setting the level and calling CheckType, and a fourth one is coming, so a fixture helper named JumpTo holds it. I considered StartHeldBattle from the support header, which already cancels the start, but it always starts difficulty 1. The card choice and the boss are rows of difficulty 0, so it does not suit these cases. In the missing-row test the capture is created before the jump, so the log line still falls within its lifetime.

The largest gap is the path from a cleared fight to WinPop. The win cases set the last layer and level and call CurrentLvEnd directly, which checks the unlock rule well but skips the link from the last enemy's death to the victory. A test that plays difficulty 1 closes that gap: it should see 1101, 1102, 1103 and 1201 in that order, with no WinPop before any of those fights, and then exactly one WinPop. I keep the parameterized cases, because playing every unlock combination in full would cost much more and prove little extra.

That played test needs a different wait from ClearFight, whose fixed 2.1 s assumes the fight has only just begun. The zoom between layers depends on the frame rate, so the fourth fight starts at a less exact moment. PlayFight waits until as many enemies stand in the arena as monsterNum counts, which handles the three grunts of G3 and the single grunt of G1 alike. It then gives them 0.2 s so that their Start has run, kills them, and runs past the 0.5 s wait.

A wait on a condition must not hang the suite when the walk breaks. RunUntil therefore takes a limit in real seconds and returns whether the condition came true, and PlayFight asserts on the result. Ten seconds covers the zoom as well as the boss warning. The played tests wrap PlayFight in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper and the test would otherwise carry on with a battle that is stuck.

In the played battle I count the next events and expect 2, for 1102 and 1103. The step to 1201 changes the layer, and the victory has no next level. I do not assert how often lvChangeEvent fires at the victory, because the header speaks only of advances and I would be guessing. With DiffMax set to 1 beforehand, winning difficulty 1 should leave it at 2, which agrees with the existing win case for those values.

The last new case ends difficulty 0 through its boss: jump to level 4, see the spawn pending, kill the boss, and expect one WinPop and DiffMax going from 0 to 1. It ties the delayed spawn to the victory, which neither the boss test nor the jumped win does. The event record lives in the fixture and the listeners live on the manager. The world is reset in TearDown while the fixture still exists, so the captured this stays valid for as long as the events can fire.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     for (auto* e : engine::FindObjectsOfType<game::EnemyManager>()) e->TakeDamage(100);
   }
   int EnemiesInField() { return static_cast<int>(engine::FindObjectsOfType<game::EnemyManager>().size()); }
+  // Frames until `done` holds, for at most `seconds` of real time; whether it came to hold.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
+  // Starts level `lv` of the current layer at once, in place of the walk's own delayed start.
+  void JumpTo(int lv) {
+    engine::Timers::CancelAll(State());
+    State().lvModel->SetLv(lv);
+    State().CheckType();
+  }
+  // Waits for the next fight whenever it begins, kills its enemies, and runs past the level's end.
+  void PlayFight() {
+    ASSERT_TRUE(RunUntil(
+        [&] { return Spawner().monsterNum > 0 && EnemiesInField() == Spawner().monsterNum; }, 10));
+    Run(0.2);  // the enemies have started
+    KillAll();
+    Frame();
+    Run(0.55);  // the 0.5 s wait after the last enemy
+  }
+  // Notes the walk's events in the order they are raised.
+  void RecordWalkEvents() {
+    State().nextLvEvent.AddListener([this] { walkEvents.push_back("next"); });
+    State().lvChangeEvent.AddListener([this] { walkEvents.push_back("change"); });
+  }
+  std::vector<std::string> walkEvents;
+
   // Waits for the current fight's enemies, kills them, and lets the level end.
   void ClearFight() {
     Run(2.1);
@@ -63,25 +95,27 @@
 TEST_F(BattleFlowTest, LevelWalkThroughALayerThenIntoTheNextLayer) {
   StartBattle(1);
   Frame();
-  int changes = 0;
-  State().lvChangeEvent.AddListener([&] { ++changes; });
+  RecordWalkEvents();
   Run(1.05);
   std::vector<int> ids{PlayerPrefs::GetInt("GameLvId")};
   for (int level = 0; level < 2; ++level) {
     ClearFight();
     Run(0.55);  // the 0.5 s wait after the last enemy
     ids.push_back(PlayerPrefs::GetInt("GameLvId"));
+    EXPECT_TRUE(State().LevelStartPending());
     Run(1.55);  // the next level starts 1.5 s later
+    EXPECT_FALSE(State().LevelStartPending());
   }
   EXPECT_EQ(ids, (std::vector<int>{1101, 1102, 1103}));
-  EXPECT_EQ(changes, 2);
-
+  EXPECT_EQ(walkEvents, (std::vector<std::string>{"next", "change", "next", "change"}));
+
+  walkEvents.clear();
   ClearFight();
   Run(0.55);
   EXPECT_EQ(PlayerPrefs::GetInt("GameLvId"), 1201);
   EXPECT_EQ(PlayerPrefs::GetInt("GameLayer"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("GameLv"), 1);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(walkEvents, (std::vector<std::string>{"change"}));  // a new layer is no next level
   EXPECT_EQ(OpenCount("NextLayerStartPop"), 1);
 }
 
@@ -125,14 +159,16 @@
   game::CardDataManager::Instance().LoadJson();
   StartBattle(0);
   Frame();
-  engine::Timers::CancelAll(State());  // the walk's own start of level 101
-  State().lvModel->SetLv(3);           // 103, the card choice
-  State().CheckType();
+  RecordWalkEvents();
+  JumpTo(3);  // 103, the card choice
   Run(3);
   EXPECT_EQ(Spawner().monsterNum, 0);
   ASSERT_EQ(OpenCount("ChooseCardPop"), 1);
+  EXPECT_FALSE(State().LevelStartPending());  // the walk waits for the pick alone
   OpenPop("ChooseCardPop")->GetComponentInChildren<game::CardSlot>()->Choose();
   EXPECT_EQ(PlayerPrefs::GetInt("GameLvId"), 104);
+  EXPECT_EQ(walkEvents, (std::vector<std::string>{"next", "change"}));
+  EXPECT_TRUE(State().LevelStartPending());
   Run(1.4);
   EXPECT_EQ(OpenCount("WarningPop"), 0);
   Run(0.15);
@@ -142,14 +178,17 @@
 TEST_F(BattleFlowTest, BossLevelWarnsAndSpawnsThreeSecondsLater) {
   StartBattle(0);
   Frame();
-  State().lvModel->SetLv(4);
-  State().CheckType();
+  JumpTo(4);
   Frame();
   EXPECT_EQ(OpenCount("WarningPop"), 1);
   Run(2.9);
   EXPECT_EQ(Spawner().monsterNum, 0);
+  EXPECT_TRUE(State().LevelStartPending());  // the spawn
   Run(0.15);
   EXPECT_EQ(Spawner().monsterNum, 1);
+  EXPECT_FALSE(State().LevelStartPending());
+  Run(1.1);
+  EXPECT_EQ(Spawner().monsterNum, 1);  // no second spawn follows
 }
 
 TEST_F(BattleFlowTest, TimersStandStillWhileTheGameIsPaused) {
@@ -166,13 +205,14 @@
 TEST_F(BattleFlowTest, MissingLevelRowStopsTheWalkWithALogLine) {
   StartBattle(0);
   Frame();
-  State().lvModel->SetLv(9);
   engine::Debug::Capture cap;
-  State().CheckType();
+  JumpTo(9);
   Run(4);
   EXPECT_TRUE(cap.Contains("[E] Level 109 has no row in the level table"));
   EXPECT_EQ(Spawner().monsterNum, 0);
   EXPECT_EQ(OpenCount("WarningPop") + OpenCount("ChooseCardPop"), 0);
+  EXPECT_FALSE(State().LevelStartPending());
+  EXPECT_EQ(PlayerPrefs::GetInt("GameLvId"), 109);
 }
 
 TEST_F(BattleFlowTest, LevelOfAnUnknownTypeEndsWithALogLineInsteadOfWaiting) {
@@ -229,6 +269,41 @@
                          ::testing::Values(WinCase{0, 0, 1}, WinCase{1, 0, 1}, WinCase{1, 1, 2},
                                            WinCase{2, 1, 2}));
 
+// The same end reached by play: nothing is jumped over, the walk itself leads to the victory.
+TEST_F(BattleFlowTest, BattlePlayedFightByFightEndsInVictoryAndUnlocksTheNextDifficulty) {
+  game::GameBaseModel::Instance().SetDiffMax(1);
+  StartBattle(1);
+  Frame();
+  RecordWalkEvents();
+  std::vector<int> ids;
+  for (int fight = 0; fight < 4; ++fight) {
+    EXPECT_EQ(OpenCount("WinPop"), 0);
+    ids.push_back(PlayerPrefs::GetInt("GameLvId"));
+    ASSERT_NO_FATAL_FAILURE(PlayFight());
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1101, 1102, 1103, 1201}));
+  Run(3.5);  // the victory zoom
+  EXPECT_EQ(OpenCount("WinPop"), 1);
+  EXPECT_EQ(game::GameBaseModel::Instance().DiffMax(), 2);
+  // 1102 and 1103; neither the new layer nor the victory is a next level.
+  EXPECT_EQ(std::count(walkEvents.begin(), walkEvents.end(), "next"), 2);
+  EXPECT_FALSE(State().LevelStartPending());
+  EXPECT_EQ(Spawner().monsterNum, 0);
+}
+
+TEST_F(BattleFlowTest, KillingTheBossOfTheLastLevelEndsInVictory) {
+  game::GameBaseModel::Instance().SetDiffMax(0);
+  StartBattle(0);
+  Frame();
+  JumpTo(4);
+  EXPECT_TRUE(State().LevelStartPending());
+  ASSERT_NO_FATAL_FAILURE(PlayFight());
+  Run(3.5);
+  EXPECT_EQ(OpenCount("WinPop"), 1);
+  EXPECT_EQ(game::GameBaseModel::Instance().DiffMax(), 1);
+  EXPECT_FALSE(State().LevelStartPending());
+}
+
 TEST_F(BattleFlowTest, SecondManagersDestroyThemselvesAndLeaveTheFirstInPlace) {
   StartBattle(0);
   Frame();
